The menu commands that open the field-visit, engineer's report, management-plan and technical-report windows each spell out by hand how the window's global pointer is set, the window run modally and the pointer cleared. The two commands that first ask for owners also carry the same block for the selection dialog, differing only in the mode letter. A slip in one copy would leave a pointer to a destroyed window. State each sequence once, so that each command shows only what is particular to it. What the user sees, and when each pointer is set or null, must stay the same.

The four commands follow one pattern. Each builds a dialog as a local variable, stores its address in a global pointer such as `Print_vis` or `Rap_ing_f`, calls `exec()`, and sets the pointer back to `nullptr`. The last assignment matters most, because the dialog lives on the stack and is destroyed when the function returns. If one copy lost that line or named the wrong global, the pointer would refer to a destroyed window, and nothing at the call would draw attention to it.

`Rapportdelingnieur1Click` and `Plandegestion1Click` repeat a second sequence before that one. When the main database is open, they create a `TSelect_mult`, publish it in `Select_mult` and call `InitSel_multiple`, with "R" for the report and "P" for the plan. That letter is the only difference between the two blocks, yet a reader has to compare them line by line to find it. A bare `new` without a matching `delete` also looks like a leak at first, although `TSelect_mult` is documented to free itself on close, so that fact deserves to be written down where the dialog is created.

I put both sequences into the unnamed namespace beside `mainDatabase()`. `execWindow` is a function template that takes the window and a reference to its global pointer. Because both parameters use the same `Window` type, a call that pairs a `TPrint_vis` with `Rap_ing_f` does not compile. `chooseOwners` takes the main window and the mode. It needs no member access, since `TF_main` serves only as the parent and the sender, so neither helper has to be declared in the class.

I considered `QScopedValueRollback` for the pointer, but it restores the previous value, while the present code always ends with null. The two differ if the same command is ever entered again while its window is open, and I do not want to alter that here. It would also run when the enclosing scope ends, so its order relative to the dialog's destructor would depend on the order of declaration. Plain assignments inside `execWindow` finish before the function returns, hence the pointer is already null when the caller's dialog is destroyed, as it is today.

I also considered a single helper that constructs the dialog as well. The constructors take different arguments: `TPrint_vis` takes an administrator flag beside its settings, and `TPrint_pres` takes two list queries from the data module. Such a helper would need a factory or forwarded arguments, and the braced settings do not forward well through a template. Leaving construction in each command keeps the part that really differs in plain sight.

Take the engineer's report with an open main database. Under the present lines, `Select_mult` receives a new dialog, `InitSel_multiple` runs with "R" and returns when that dialog closes, then `TRap_ing_f` is built and run with `Rap_ing_f` pointing to it, and `Rap_ing_f` ends null. Under the new lines, `chooseOwners(this, QStringLiteral("R"))` and `execWindow(window, Rap_ing_f)` give the same sequence. The window is still constructed after the selection dialog has closed, which the comment about reading this run's selection relies on.

With the database closed, the present condition skips the selection dialog and still opens the report window. `chooseOwners` tests the same condition and returns early, so only the helper ends and the command goes on to `TRap_ing_f` or `TPrint_rap_tech`. The early return must not move into the commands themselves, because that would stop the window from opening. The check on `DataModule1` before `TPrint_pres` stays where it is, since the constructor arguments dereference that pointer.

A test can pin this down by starting a command with a timer that inspects the active modal dialog. While the dialog is open, the matching global should equal its address, and after the command returns the global should be null. For the report and the plan, it should also check that a closed database leaves `Select_mult` untouched and still opens the print window. With an open database, the selection dialog should come first, in mode "R" or "P" respectively.

@@ -16,45 +16,51 @@
 
 namespace {
 QSqlDatabase mainDatabase() { return DataModule1 ? DataModule1->ADOConnection_kaldo() : QSqlDatabase(); }
+
+// Runs a window modally. current is the window's global pointer: it names the window while it is
+// open, and is null again before the caller destroys the window.
+template <class Window>
+void execWindow(Window& window, Window*& current)
+{
+    current = &window;
+    window.exec();
+    current = nullptr;
+}
+
+// Asks for the owners of a document, in a mode of InitSel_multiple, and returns when that dialog
+// closes. Nothing is asked while the main database is not open.
+void chooseOwners(TF_main* mainWindow, const QString& mode)
+{
+    if (!mainDatabase().isOpen()) return;
+    auto* selection = new TSelect_mult(mainWindow);  // it frees itself on close
+    Select_mult = selection;
+    selection->InitSel_multiple(mainWindow, mode);
+}
 } // namespace
 
 void TF_main::Formulairedevisite1Click()
 {
     TPrint_vis window({mainDatabase(), Global_v::Cle_session, Global_v::Path_geomatique, Global_v::Path_images},
                       Global_v::Mode_administrateur, this);
-    Print_vis = &window;
-    window.exec();
-    Print_vis = nullptr;
+    execWindow(window, Print_vis);
 }
 
 void TF_main::Rapportdelingnieur1Click()
 {
     // The owners and lots of the report are chosen first; the window reads this run's selection.
-    if (mainDatabase().isOpen()) {
-        auto* selection = new TSelect_mult(this);
-        Select_mult = selection;
-        selection->InitSel_multiple(this, QStringLiteral("R"));
-    }
+    chooseOwners(this, QStringLiteral("R"));
     TRap_ing_f window({mainDatabase(), Global_v::Cle_session, Global_v::Path_geomatique, Global_v::Mode_administrateur},
                       this);
-    Rap_ing_f = &window;
-    window.exec();
-    Rap_ing_f = nullptr;
+    execWindow(window, Rap_ing_f);
 }
 
 void TF_main::Plandegestion1Click()
 {
     // The owners and properties of the plan are chosen first; the window opens whatever the user
     // did there and prints this run's selection.
-    if (mainDatabase().isOpen()) {
-        auto* selection = new TSelect_mult(this);
-        Select_mult = selection;
-        selection->InitSel_multiple(this, QStringLiteral("P"));
-    }
+    chooseOwners(this, QStringLiteral("P"));
     TPrint_rap_tech window({mainDatabase(), Global_v::Cle_session, Global_v::Path_geomatique}, this);
-    Print_rap_tech = &window;
-    window.exec();
-    Print_rap_tech = nullptr;
+    execWindow(window, Print_rap_tech);
 }
 
 void TF_main::PrescriptionsRapportsdexcution1Click()
@@ -62,9 +68,7 @@
     // The window lists into the data module's list queries; each opening starts from a new window.
     if (!DataModule1) return;
     TPrint_pres window({mainDatabase(), DataModule1->Sql_pres, DataModule1->Sql_rap}, this);
-    Print_pres = &window;
-    window.exec();
-    Print_pres = nullptr;
+    execWindow(window, Print_pres);
 }
 
 void TF_main::DeleteSessionWorkRows()
